The keyboard mapping is written down twice: one table gives each SDL key its scan code, and another lists the joypad keys again as bare hex codes. Nothing ties the two together, so a mistyped code in the second table builds cleanly and shows up only as a direction or button that does not respond.

Describe each key in one place, together with its joypad bit. Repeated or out-of-range codes, malformed joypad bits, and a direction or button that no key gives should stop the build. What the input functions return must stay exactly as it is.

The keyboard mapping currently lives in two constant tables. `kScanCodes` pairs an SDL scancode with the PC set-1 code the game uses, and `kKeyPadBits` pairs a set-1 code with the joypad bit that key gives in the merged word. The second table never mentions SDL names. Its entry `{0xD0, 0x1}` means the Down arrow only because the first table happens to say `{SDL_SCANCODE_DOWN, 0xD0}`.

That link exists only in the head of whoever maintains the tables. If someone types 0xD8 instead of 0xD0 in `kKeyPadBits`, the file still compiles, `ScanCodeFromSdl` still returns 0xD0 for the Down arrow, and `PadBitsFromKeyboard` no longer gives 0x1 for it. The keypad's 2 still works, because it has its own entry with 0x50, so the fault is easy to overlook on a full keyboard.

The first table has a quieter form of the same weakness. `ScanCodeFromSdl` returns the first match of a linear search, so a second row for the same SDL key would simply be dead. Two SDL keys given the same set-1 code would also pass without complaint, and the game could then not tell them apart. Neither mistake is present today as far as I can tell from the table, but nothing guards against one when a row is added.

I want one row per key, holding the SDL scancode, the set-1 code and the joypad bit. I give the row a small struct, `KeyRow`, whose `padBit` defaults to 0. Most keys give no joypad bit, so their rows can stay as the two-value initialisers they already are, and only the twenty keys that do give one need a third value. This also means that the pad's key is identified by its SDL name and not by a number copied from elsewhere.

An alternative is to keep both tables and add a check that every code in `kKeyPadBits` also occurs in `kScanCodes`. That would catch 0xD8, which is not the code of any key there, but it would accept 0xD1, which is Page Down. Putting the bit in the key's own row removes the second copy of the code, so this kind of disagreement cannot be written at all.

With one table, the consistency rules can be checked by the compiler. I add small constexpr functions and five `static_assert`s: codes are in range, no SDL key appears twice, no scan code appears twice, a row's joypad bit is either 0 or exactly one bit within 0xFFFF, and the keyboard as a whole gives all sixteen bits. The last rule matters when a row is deleted or loses its third value: dropping the bit from Z would leave 0x10 without any key and stop the build.

The range rule takes its upper bound from the size of `InputState::keys`, which has 256 entries, and not from another literal. A code must lie between 1 and 255, because 0 already means "no key": the SDL backend tests the result of `ScanCodeFromSdl` for non-zero before it does anything with the event. On the SDL side the bound is `SDL_NUM_SCANCODES`, and `SDL_SCANCODE_UNKNOWN` is refused as a row.

These checks do have a limit. If somebody swaps the codes of two keys, or types an unused code that is still in range, every rule holds and the build succeeds. Only a test that states the expected pairs can find that, and the existing input test compares `ScanCodeFromSdl` with expected set-1 codes. The directions have two keys each, so losing the bit from just one of them also goes unnoticed by the coverage rule.

Since the rows are constant, the lookups need not search them. `MakeSet1OfSdl` and `MakePadBitOfCode` each turn the rows into a constexpr array, one indexed by SDL scancode and one by set-1 code. Entries without a row are 0, which is the answer both lookup functions already give for an unknown key. Speed is not the motive, because the searches are short. The benefit is that both answers are visibly derived from the same rows.

Direct indexing does bring in one thing the searches did not need, which is a range check at run time. Today `ScanCodeFromSdl` can be given any value and falls through to 0. I convert the argument to `std::size_t` and return 0 when it is not below the array's size, and a negative value converts to a huge one and is caught by the same comparison. `PadBitsOfKey` takes a plain int from the game, so it returns 0 for anything below 0 or from 256 up, again as the search does now.

`PadBitsFromKeyboard` still walks rows, because several keys may be down together and their bits must be combined. It skips rows whose `padBit` is 0 before it calls `KeyReadsDown`, so it asks about the same twenty keys as before, only in the order of the merged table. The order has no effect on the result, since the bits are joined with OR.

Two inputs show that the results agree. `PadBitsOfKey(0xC8)` now walks `kKeyPadBits`, finds `{0xC8, 0x8}` and returns 0x8; with the new arrays it reads the entry filled from `{SDL_SCANCODE_UP, 0xC8, 0x8}`, which is also 0x8. If Z and the keypad's 4 are both held, the codes are 0x2C and 0x4B, and `PadBitsFromKeyboard` gives 0x10 | 0x2 = 0x12 in both versions.

`PadBitsOfKey` currently ORs every matching entry, so in principle it allows one key to give several bits. No code occurs twice in `kKeyPadBits`, so no key makes use of that, and I deliberately do not carry it over: a value such as 0x30 is far more likely to be a slip than a wish for one key to press two buttons. Two keys giving the same bit remains allowed, because the arrows and the numeric pad depend on it.

For tests, the compile-time rules already run on each build, so what is worth pinning down at run time is the behaviour that must not move. That means the bit of each of the twenty keys through `PadBitsOfKey`, 0 for a key without a bit such as Escape (0x01), and 0 for -1 and 256. On the SDL side, `SDL_SCANCODE_UNKNOWN` and a value at or above `SDL_NUM_SCANCODES` should give 0. One case with two keys held for the same direction should give that bit once, as OR does.

@@ -5,15 +5,30 @@
 #include "headless.h"
 #include "kit.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace kit {
 
 namespace {
 
-// SDL scancode -> PC set-1 scan code. Extended keys (arrows, right-hand modifiers, the
-// navigation block) carry 0x80 on top of their base code, as the game stores them.
-constexpr std::pair<SDL_Scancode, int> kScanCodes[] = {
+// One key the game can name. kKeys below is the whole keyboard mapping; the lookup arrays after
+// it are worked out from its rows at compile time.
+struct KeyRow {
+    // The key as SDL reports it.
+    SDL_Scancode sdl;
+    // Its PC set-1 scan code. Extended keys (arrows, right-hand modifiers, the navigation block)
+    // carry 0x80 on top of their base code, as the game stores them.
+    int set1;
+    // The joypad bit the key gives in the merged word, 0 for none.
+    int padBit = 0;
+};
+
+// In the order of the set-1 codes. The arrows (and the numeric pad's) give the directions, then
+// Z X C V A S D F Q W E R the buttons from 0x10 up. Two keys may give the same bit.
+constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
     {SDL_SCANCODE_2, 0x03},
@@ -29,10 +44,10 @@
     {SDL_SCANCODE_EQUALS, 0x0D},
     {SDL_SCANCODE_BACKSPACE, 0x0E},
     {SDL_SCANCODE_TAB, 0x0F},
-    {SDL_SCANCODE_Q, 0x10},
-    {SDL_SCANCODE_W, 0x11},
-    {SDL_SCANCODE_E, 0x12},
-    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_Q, 0x10, 0x1000},
+    {SDL_SCANCODE_W, 0x11, 0x2000},
+    {SDL_SCANCODE_E, 0x12, 0x4000},
+    {SDL_SCANCODE_R, 0x13, 0x8000},
     {SDL_SCANCODE_T, 0x14},
     {SDL_SCANCODE_Y, 0x15},
     {SDL_SCANCODE_U, 0x16},
@@ -43,10 +58,10 @@
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
     {SDL_SCANCODE_RETURN, 0x1C},
     {SDL_SCANCODE_LCTRL, 0x1D},
-    {SDL_SCANCODE_A, 0x1E},
-    {SDL_SCANCODE_S, 0x1F},
-    {SDL_SCANCODE_D, 0x20},
-    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_A, 0x1E, 0x100},
+    {SDL_SCANCODE_S, 0x1F, 0x200},
+    {SDL_SCANCODE_D, 0x20, 0x400},
+    {SDL_SCANCODE_F, 0x21, 0x800},
     {SDL_SCANCODE_G, 0x22},
     {SDL_SCANCODE_H, 0x23},
     {SDL_SCANCODE_J, 0x24},
@@ -57,10 +72,10 @@
     {SDL_SCANCODE_GRAVE, 0x29},
     {SDL_SCANCODE_LSHIFT, 0x2A},
     {SDL_SCANCODE_BACKSLASH, 0x2B},
-    {SDL_SCANCODE_Z, 0x2C},
-    {SDL_SCANCODE_X, 0x2D},
-    {SDL_SCANCODE_C, 0x2E},
-    {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_Z, 0x2C, 0x10},
+    {SDL_SCANCODE_X, 0x2D, 0x20},
+    {SDL_SCANCODE_C, 0x2E, 0x40},
+    {SDL_SCANCODE_V, 0x2F, 0x80},
     {SDL_SCANCODE_B, 0x30},
     {SDL_SCANCODE_N, 0x31},
     {SDL_SCANCODE_M, 0x32},
@@ -85,15 +100,15 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45},
     {SDL_SCANCODE_SCROLLLOCK, 0x46},
     {SDL_SCANCODE_KP_7, 0x47},
-    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_8, 0x48, 0x8},
     {SDL_SCANCODE_KP_9, 0x49},
     {SDL_SCANCODE_KP_MINUS, 0x4A},
-    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_4, 0x4B, 0x2},
     {SDL_SCANCODE_KP_5, 0x4C},
-    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_6, 0x4D, 0x4},
     {SDL_SCANCODE_KP_PLUS, 0x4E},
     {SDL_SCANCODE_KP_1, 0x4F},
-    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_2, 0x50, 0x1},
     {SDL_SCANCODE_KP_3, 0x51},
     {SDL_SCANCODE_KP_0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, 0x53},
@@ -106,12 +121,12 @@
     {SDL_SCANCODE_RALT, 0xB8},
     {SDL_SCANCODE_PAUSE, 0xC5},
     {SDL_SCANCODE_HOME, 0xC7},
-    {SDL_SCANCODE_UP, 0xC8},
+    {SDL_SCANCODE_UP, 0xC8, 0x8},
     {SDL_SCANCODE_PAGEUP, 0xC9},
-    {SDL_SCANCODE_LEFT, 0xCB},
-    {SDL_SCANCODE_RIGHT, 0xCD},
+    {SDL_SCANCODE_LEFT, 0xCB, 0x2},
+    {SDL_SCANCODE_RIGHT, 0xCD, 0x4},
     {SDL_SCANCODE_END, 0xCF},
-    {SDL_SCANCODE_DOWN, 0xD0},
+    {SDL_SCANCODE_DOWN, 0xD0, 0x1},
     {SDL_SCANCODE_PAGEDOWN, 0xD1},
     {SDL_SCANCODE_INSERT, 0xD2},
     {SDL_SCANCODE_DELETE, 0xD3},
@@ -120,14 +135,83 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
-// Keys that give joypad bits in the merged word: the arrows (and the numeric pad's) give the
-// directions, then Z X C V A S D F Q W E R the buttons from 0x10 up.
-constexpr std::pair<int, int> kKeyPadBits[] = {
-    {0xD0, 0x1},   {0x50, 0x1},    {0xCB, 0x2},    {0x4B, 0x2},    {0xCD, 0x4},
-    {0x4D, 0x4},   {0xC8, 0x8},    {0x48, 0x8},    {0x2C, 0x10},   {0x2D, 0x20},
-    {0x2E, 0x40},  {0x2F, 0x80},   {0x1E, 0x100},  {0x1F, 0x200},  {0x20, 0x400},
-    {0x21, 0x800}, {0x10, 0x1000}, {0x11, 0x2000}, {0x12, 0x4000}, {0x13, 0x8000},
-};
+// Set-1 codes index InputState::keys, so they run from 1 to its last index; 0 means no key.
+constexpr int kScanCodeCount = std::tuple_size<decltype(InputState::keys)>::value;
+
+// What the keyboard gives in the merged word: four directions and twelve buttons.
+constexpr int kKeyboardPadBits = 0xFFFF;
+
+// The checks of kKeys, for the static_asserts below.
+constexpr bool CodesAreInRange() {
+    for (const KeyRow& key : kKeys) {
+        if (key.sdl <= SDL_SCANCODE_UNKNOWN || key.sdl >= SDL_NUM_SCANCODES) {
+            return false;
+        }
+        if (key.set1 <= 0 || key.set1 >= kScanCodeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows hold the same value in the field.
+template <typename Field>
+constexpr bool IsDistinct(Field KeyRow::*field) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].*field == kKeys[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each row gives no joypad bit or exactly one of kKeyboardPadBits.
+constexpr bool PadBitsAreSingle() {
+    for (const KeyRow& key : kKeys) {
+        if ((key.padBit & ~kKeyboardPadBits) != 0 || (key.padBit & (key.padBit - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits given with every key down.
+constexpr int PadBitsOfAllKeys() {
+    int bits = 0;
+    for (const KeyRow& key : kKeys) {
+        bits |= key.padBit;
+    }
+    return bits;
+}
+
+static_assert(CodesAreInRange(), "kKeys holds a code outside its range");
+static_assert(IsDistinct(&KeyRow::sdl), "kKeys names an SDL key twice");
+static_assert(IsDistinct(&KeyRow::set1), "kKeys gives two keys the same scan code");
+static_assert(PadBitsAreSingle(), "a key in kKeys gives something other than one joypad bit");
+static_assert(PadBitsOfAllKeys() == kKeyboardPadBits, "no key gives some direction or button");
+
+// The set-1 code by SDL scancode, 0 where kKeys has no row.
+constexpr auto MakeSet1OfSdl() {
+    std::array<uint8_t, SDL_NUM_SCANCODES> codes{};
+    for (const KeyRow& key : kKeys) {
+        codes[key.sdl] = static_cast<uint8_t>(key.set1);
+    }
+    return codes;
+}
+
+// The joypad bit by set-1 code, 0 for a key that gives none.
+constexpr auto MakePadBitOfCode() {
+    std::array<int, kScanCodeCount> bits{};
+    for (const KeyRow& key : kKeys) {
+        bits[key.set1] = key.padBit;
+    }
+    return bits;
+}
+
+constexpr auto kSet1OfSdl = MakeSet1OfSdl();
+constexpr auto kPadBitOfCode = MakePadBitOfCode();
 
 // A key reads as down while held, and also until EndFrame after it was pressed, through tapped. A
 // press and release between two reads is therefore not lost.
@@ -163,37 +247,34 @@
     padTapped = 0;
 }
 
-// Linear search of kScanCodes. SDL keys missing from the table give 0, which callers treat as no
-// key.
+// SDL keys missing from kKeys, and values that are no SDL scancode at all, give 0, which callers
+// treat as no key.
 int ScanCodeFromSdl(SDL_Scancode code) {
-    for (const auto& [sdl, set1] : kScanCodes) {
-        if (sdl == code) {
-            return set1;
-        }
-    }
-    return 0;
+    // A negative value becomes a huge index here and is dropped with the others.
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= kSet1OfSdl.size()) {
+        return 0;
+    }
+    return kSet1OfSdl[index];
 }
 
 // Several keys can give the same bit: Down (0xD0) and keypad 2 (0x50) both set 0x1.
 int PadBitsFromKeyboard() {
     int bits = 0;
-    for (const auto& [code, bit] : kKeyPadBits) {
-        if (KeyReadsDown(code)) {
-            bits |= bit;
+    for (const KeyRow& key : kKeys) {
+        if (key.padBit && KeyReadsDown(key.set1)) {
+            bits |= key.padBit;
         }
     }
     return bits;
 }
 
-// The bits this one key gives, or 0 for a key not in the table.
+// The bit this one key gives, or 0 for a key that gives none and for a code outside 0..255.
 int PadBitsOfKey(int scanCode) {
-    int bits = 0;
-    for (const auto& [code, bit] : kKeyPadBits) {
-        if (code == scanCode) {
-            bits |= bit;
-        }
-    }
-    return bits;
+    if (scanCode < 0 || scanCode >= kScanCodeCount) {
+        return 0;
+    }
+    return kPadBitOfCode[scanCode];
 }
 
 } // namespace kit
